The tests of the open-promotion windows only say "yes" when an entry is confirmed, a bulk selection is accepted or a promotion is deleted. If a "no" started storing, deleting or keeping the wrong rows, they would not notice. Please cover the refused side as well: a declined entry, also when it is then closed, a declined deletion, a declined bulk selection, and the calendar window closed without choosing. Also pin that in units mode a full promoted set takes no further single article, while a bulk load may exceed the limit. The existing checks must stay.

The entry scenario builds a promotion by minimum monthly sale with two promoted articles and one gift, scripts a "yes" with `m_dlg->responder(T::Confirmar, true)` and then expects `Confirmado()` to be true. The deletion further down does the same with `T::SiNo`. Both are useful checks, but they exercise one branch of a question that has two. A window that ignored the answer and always went ahead would pass them.

The refusal is the branch where a mistake costs the user most, because it happens when he has changed his mind. The documented contract of `Confirmar` says that the promotion is stored only when it returns true, and that otherwise it stays being inserted with what was typed. For the bulk selection, a "no" empties the whole set. The second rule is easy to get wrong, since keeping the rows after a "no" would also look reasonable.

I put the first "no" inside the existing entry scenario, immediately before the "yes", instead of building another full entry. That position gives a stronger check. If the refusal damaged the pending row or one of the article sets, the confirmation that follows would no longer store what the scenario expects. A separate test would only show that nothing was stored.

With the code VMES, the present lines go straight from the two counters to the confirmation. Under the new lines the first answer is "no": `Confirmado()` is false, `IdPromocionNueva()` is 0 and the database holds 0 promotions with that code. The dataset is still editing, the name still reads "Venta mes grupo", the calendar is still assigned, and the sets still have 2 and 1 chosen rows. The "yes" then runs on that same entry.

A user may also decline and then close the entry, so I want a smaller case for that. It fills in campaign, code, name and group, answers "no" and closes the window with `reject()`. Between the two it clears the group and expects the customer input to become enabled again, which shows that the window still reacts after the refusal. It builds the window on its own `TMantenimientoPromociones`, without the list, because reloading a list over a pending insertion is a different question, and moving between rows posts pending edits.

For the deletion, the "no" again goes before the existing "yes". At that point the promotion has one promoted article left, since F8 has removed the other. After the refusal I expect exactly one more dialog than before F8, with the text `PreguntaBorrarPromocion`. The three promotions with the code VMES should still be there, the promoted row too, and the list should still be on the same id. The accepted deletion then starts from a state that has just been checked.

The selection scenario already closes the window with `reject()` and expects an empty set. Declining the question in `Aceptar()` is another route to the same result, so it deserves its own check. I load family 9 again, which gives three articles because the set has just been emptied, and untick one so that the label shows two. Then I answer "no" and expect 0 rows. If the code only dropped the unticked row, 2 rows would remain and the check would fail.

I compare the question with `PreguntaSeleccionMasiva(M::Familia)`, so that this case ties the dialog to the function that words it. I also expect no stored promotion with the code SEL, because none of these steps confirms the entry.

The limit in units mode is a refusal too, although it involves no question. The documented rule is that the promoted set takes no more rows while its chosen rows equal X. With X at 2 and Y at 1, two articles go in and `PuedeAnadirPromocionado()` turns false. `AnadirPromocionado` then returns false for the third and the set keeps 2 rows. Unticking the second article leaves one chosen row, so there is room again, and ticking it back fills the set.

The same case covers the exception to that rule. X counts units, so a bulk load may exceed it. With all three test articles moved to family 9 and two of them already in the set, `CargarSeleccionMasiva` should report 1, the number it really adds, and the set should end with 3 chosen rows. I drive this through `TAltaPromocionesAbiertas` and not through the entry window, because typing into the quantity inputs would bring in number formatting, which is not what this case is about.

I do not check whether a single article is accepted once a bulk load has exceeded X. The rule is written as an equality, so the answer at 3 chosen against 2 is a detail that I would not want to freeze in a test without deciding first that it is wanted.

The calendar window has the same gap in a simpler form. The existing case ends with `SeleccionarYCerrar()` and a positive `Elegido()`. The new one opens the window, closes it with `reject()`, and expects `Elegido()` to be 0 before and after, with the number of stored calendars unchanged. It first checks that at least one calendar exists, because otherwise reporting none would prove little. I leave out a calendar started and then cancelled, since whether that path asks something still has to be checked.

Several cases need the same small queries and actions, so I add four private helpers next to `contar`. They count promotions by code, count the promoted rows of a promotion, build the "Seleccionados:" label and tick or untick a row of a set. The existing assertions keep their own literals, so that their meaning does not move along with a new helper. The comments at the top and above the selection scenario also need to mention the refusals.

All of these expectations rest on the documented behaviour of the windows and their rules, so no program code has to change. The riskiest assumption is that a "no" counts as a failure that leaves the insertion pending, and the contract of `Confirmar` supports it. The scripted dialogs also protect the new cases: `cleanup()` probably still fails a test in which an unscripted question appears, so a window that asked twice would be noticed.

@@ -2,7 +2,9 @@
 // sale entered for a group through the entry window (typed header, calendar,
 // articles by their lookups) lands in the grouped list with its copies; the
 // selection window keeps the ticked rows and empties the set when closed;
-// F8 in the list's grid deletes an article row without asking.
+// F8 in the list's grid deletes an article row without asking. The refusals
+// too: a "no" to the entry, to the deletion or to the bulk selection, the
+// calendar window closed without choosing, and a promoted set already full.
 #include "core/RegistroVentanas.h"
 #include "core/Reloj.h"
 #include "db/TnxIBDataSet.h"
@@ -40,6 +42,22 @@
     std::unique_ptr<SesionPrueba> m_sesion;
 
     int contar(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql).toInt(); }
+    // The promotions stored with a code.
+    int promocionesCon(const QString &codigo)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES WHERE CODIGO = '%1'").arg(codigo));
+    }
+    // The promoted articles stored for a promotion.
+    int promocionadosDe(int id)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM WHERE PROMOCION = %1").arg(id));
+    }
+    static QString etiquetaSeleccionados(int n) { return QStringLiteral("Seleccionados:   %1").arg(n); }
+    // Ticks or unticks a row of a set, as a click in its grid does.
+    static void marcar(ModeloArticulosPromocion &m, int fila, Qt::CheckState estado)
+    {
+        m.setData(m.index(fila, ModeloArticulosPromocion::ColSeleccion), estado, Qt::CheckStateRole);
+    }
     static void teclear(QLineEdit *e, const QString &texto)
     {
         e->setFocus();
@@ -100,6 +118,20 @@
         f.ElegirArticuloRegalo(QStringLiteral("ZA2"));
         QCOMPARE(f.etPromocionados->text(), QStringLiteral("Seleccionados:   2"));
         QCOMPARE(f.etRegalos->text(), QStringLiteral("Seleccionados:   1"));
+
+        // A "no" stores nothing and leaves the entry as it was typed.
+        m_dlg->responder(T::Confirmar, false);
+        f.ConfirmarCambios();
+        QVERIFY(!f.Confirmado());
+        QCOMPARE(f.Alta().IdPromocionNueva(), 0);
+        QCOMPARE(promocionesCon(QStringLiteral("VMES")), 0);
+        QVERIFY(f.Alta().Promocion().Editando());
+        QCOMPARE(f.edNombre->text(), QStringLiteral("Venta mes grupo"));
+        QVERIFY(f.Alta().TieneCalendario());
+        QCOMPARE(f.Alta().Promocionados.Seleccionados(), 2);
+        QCOMPARE(f.Alta().Regalos.Seleccionados(), 1);
+
+        // A "yes" on that same entry stores it.
         m_dlg->responder(T::Confirmar, true);
         f.ConfirmarCambios();
         QVERIFY(f.Confirmado());
@@ -129,7 +161,18 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_ARTICULOS_PROM WHERE PROMOCION = %1").arg(id)), 1);
         QCOMPARE(m_dlg->llamadas.size(), llamadas);
 
-        // "Borrar" asks, then the promotion and its rows go and the list is
+        // "Borrar" asks; a "no" keeps the promotion, its article and the
+        // list where it was.
+        m_dlg->responder(T::SiNo, false);
+        lista.Borrar();
+        QCOMPARE(m_dlg->llamadas.size(), llamadas + 1);
+        QCOMPARE(m_dlg->llamadas.last().texto, PreguntaBorrarPromocion);
+        QCOMPARE(promocionesCon(QStringLiteral("VMES")), 3);
+        QCOMPARE(promocionadosDe(id), 1);
+        QCOMPARE(lista.Abiertas().IdPromocionActual(), id);
+        QVERIFY(lista.Abiertas().FilaDe(id) >= 0);
+
+        // With a "yes" the promotion and its rows go and the list is
         // on another one; the copies stay.
         m_dlg->responder(T::SiNo, true);
         lista.Borrar();
@@ -141,8 +184,68 @@
         QCOMPARE(lista.Abiertas().FilaDe(id), -1);
     }
 
+    // An entry declined and then closed stores nothing; after the "no" the
+    // window still answers: without group the customer is free again.
+    void altaSinConfirmar()
+    {
+        TMantenimientoPromociones man(m_sesion->datos());
+        TFormAltaPromocionesAbiertas f(man);
+        f.ElegirCampania(QStringLiteral("K1"));
+        teclear(f.edCodigo, QStringLiteral("VNO"));
+        teclear(f.edNombre, QStringLiteral("Sin confirmar"));
+        f.ElegirGrupo(QStringLiteral("G1"));
+        m_dlg->responder(T::Confirmar, false);
+        f.ConfirmarCambios();
+        QVERIFY(!f.Confirmado());
+        QVERIFY(!f.edCliente->isEnabled());
+        f.ElegirGrupo(QString());
+        QVERIFY(f.edCliente->isEnabled());
+        f.reject();
+        QVERIFY(!f.Confirmado());
+        QCOMPARE(f.Alta().IdPromocionNueva(), 0);
+        QCOMPARE(promocionesCon(QStringLiteral("VNO")), 0);
+    }
+
+    // By units, the promoted set is full when its chosen rows equal X: one
+    // more article is refused until a row is unticked. X counts units, so a
+    // bulk load may still pass it.
+    void limitePorUnidades()
+    {
+        TMantenimientoPromociones man(m_sesion->datos());
+        TAltaPromocionesAbiertas alta(man);
+        alta.Iniciar();
+        QVERIFY(!alta.PanelesHabilitados());
+        TnxIBDataSet &t = alta.Promocion();
+        t.SetValor(QStringLiteral("CODIGO"), QStringLiteral("LIM"));
+        t.SetValor(QStringLiteral("NOMBRE"), QStringLiteral("Limite"));
+        t.SetValor(QStringLiteral("CANTIDAD_ARTICULO_PROMO"), 2.0);
+        t.SetValor(QStringLiteral("CANTIDAD_ARTICULO_REGALO"), 1.0);
+        alta.EvaluarHabilitacion();
+        QVERIFY(alta.PanelesHabilitados());
+
+        QVERIFY(alta.AnadirPromocionado(kArtP, QStringLiteral("L1"), QStringLiteral("Primero")));
+        QVERIFY(alta.PuedeAnadirPromocionado());
+        QVERIFY(alta.AnadirPromocionado(kArtG, QStringLiteral("L2"), QStringLiteral("Segundo")));
+        QVERIFY(!alta.PuedeAnadirPromocionado());
+        QVERIFY(!alta.AnadirPromocionado(kArtH, QStringLiteral("L3"), QStringLiteral("Tercero")));
+        QCOMPARE(alta.Promocionados.rowCount(), 2);
+
+        marcar(alta.Promocionados, 1, Qt::Unchecked);
+        QCOMPARE(alta.Promocionados.Seleccionados(), 1);
+        QVERIFY(alta.PuedeAnadirPromocionado());
+        marcar(alta.Promocionados, 1, Qt::Checked);
+        QVERIFY(!alta.PuedeAnadirPromocionado());
+
+        // Two of the family's three are in already: only the third is added.
+        admin(m_ruta, QStringLiteral("UPDATE ARTICULOS SET FAMILIA = 9 WHERE IDARTICULOS IN (%1, %2, %3)").arg(kArtP).arg(kArtG).arg(kArtH));
+        QCOMPARE(alta.CargarSeleccionMasiva(TAltaPromocionesAbiertas::Masiva::Familia, 9), 1);
+        QCOMPARE(alta.Promocionados.rowCount(), 3);
+        QCOMPARE(alta.Promocionados.Seleccionados(), 3);
+    }
+
     // The selection window over three loaded articles: unticking one and
-    // accepting keeps two; closing it without accepting empties the set.
+    // accepting keeps two; closing it without accepting, or a "no" to its
+    // question, empties the set.
     void ventanaSeleccion()
     {
         TMantenimientoPromociones man(m_sesion->datos());
@@ -169,6 +272,18 @@
             s.reject();
         }
         QCOMPARE(alta.Promocionados.rowCount(), 0);
+        QCOMPARE(alta.CargarSeleccionMasiva(M::Familia, 9), 3);
+        {
+            TFormSeleccionArticulosPromocion s(alta, M::Familia);
+            marcar(alta.Promocionados, 0, Qt::Unchecked);
+            QCOMPARE(s.etSeleccionados->text(), etiquetaSeleccionados(2));
+            m_dlg->responder(T::Confirmar, false);
+            s.Aceptar();
+            QCOMPARE(m_dlg->llamadas.last().texto, TAltaPromocionesAbiertas::PreguntaSeleccionMasiva(M::Familia));
+        }
+        // The ticked rows go as well, not just the unticked one.
+        QCOMPARE(alta.Promocionados.rowCount(), 0);
+        QCOMPARE(promocionesCon(QStringLiteral("SEL")), 0);
     }
 
     // The calendar window: a new calendar with March at 500 is stored at
@@ -188,6 +303,21 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_MESES WHERE IDPROMOCIONES_MESES = %1 AND MARZO = 1 "
                                        "AND VENTAS_MARZO = 500 AND ENERO = 0 AND VENTAS_ENERO = 0").arg(f.Elegido())), 1);
     }
+
+    // The calendar window closed without choosing: it reports none, though
+    // there are calendars to choose, and stores nothing.
+    void mesesSinElegir()
+    {
+        const QString todos = QStringLiteral("SELECT COUNT(*) FROM PROMOCIONES_MESES");
+        const int antes = contar(todos);
+        QVERIFY(antes > 0);
+        TMantenimientoPromociones man(m_sesion->datos());
+        TFormPromocionesMeses f(man.Promociones());
+        QCOMPARE(f.Elegido(), 0);
+        f.reject();
+        QCOMPARE(f.Elegido(), 0);
+        QCOMPARE(contar(todos), antes);
+    }
 };
 
 QTEST_MAIN(TstVentanaAbiertas)
